The records tests see the stored-message reader only through the inbox collection, whose find() is always true. So nothing pins when a single stored message is refused, or what it leaves in the output. Other outcomes are open too: reading the written status texts back directly, a reminder whose credentialId is missing or not text, a status changed between two program starts, and an inbox that was never stored. Please cover these in the records tests, keeping the existing checks. Callers rely on these results when they decide what to do with a defective record.

The tests include the header of structure::data::MessageStorage, but they reach that class only by way of structure::data::MessageCollection. The collection reader is declared to return true from find() whatever happens to its elements, and to append an element that fails later with whatever was read from it. A caller of the collection therefore never learns the bool that the single-message reader gave. If that reader began to return true after a failed timestamp, the returned list could look just the same, and at most a log check would notice.

The contract of the single reader is clear enough to test. Its parse() returns true when the object has a "storagedata" object. Its find() returns false at the first entry that cannot be read and keeps what was read before. I want both results asserted directly, together with the state of the output, because the return value and the partial output are what a caller acts on.

The first question is whether to keep working through the inbox and add more defective elements to its document. That would mostly yield more log counts, and the return value would stay hidden. Using the single reader on its own is the shorter way to the missing fact, so I give it its own group of tests. The collection test gets just one link to it: each element of the written array has to equal what structure::data::MessageStorage::create() gives for the same stored message, in the same order.

For the failing cases I start from one good element and break a single entry at a time. Writing out a whole JSON text per case makes it hard to see which entry differs. QJsonObject::insert() removes a key when the new value is undefined, so one small helper covers both a missing entry and a wrong one. The good element carries the status "notified", which is not the default, so a status left at NotNotified shows that reading never got that far.

Two examples show the expected results. When storagetimestamp is missing from the good element, parse() is still true because the storage object is there, and find() is false. The identifier is "good" and the title is "t", but the time is invalid and the status is NotNotified, although the element says "notified". When notificationstatus is missing instead, find() is false as well, but the time is valid by then. At present no check states either return value.

The refusal by parse() needs its own cases. An element whose storagedata is left out, null, the number 42, the text "notified" or an array has no storage object, so parse() has to be false for each of them. I use a fresh reader for every value, so that an earlier parse() cannot influence the next one. I leave out an empty storage object, because the declared contract does not settle that case as plainly as the others, and a test should not decide it by accident.

I also leave out a number in place of the notification status. NotificationStatus::parseAndFind() is declared to read anything but "notified" as NotNotified and to return true, so whether a number fails depends on how the entry is fetched before that call. I would have to check that first. The number 42 in place of the timestamp is different, because it cannot give a valid time however it is fetched.

The status texts have a gap of their own. The present loop feeds "Notified", an empty text and "NOTNOTIFIED" to parseAndFind(), and all of them end as NotNotified. The successful reading of "notified" is not asserted in that loop. I read both written texts back, each time starting from the opposite status, so a function that leaves its output alone cannot pass. I do this in a separate test, because the present test checks the log for the fallback line, and more calls before that check could satisfy it for the wrong reason.

The same loop can take two more texts: "notified" with a blank before it and with one after it. Since anything but the exact text counts as not notified, both must give NotNotified. This guards against a well-meant trimming step, which would change how stored documents read.

For reminders, the round trip shows only that a complete record comes back. I want every one of the four entries broken in turn, in the order profileId, credentialId, messageDateTime, nextReminder. Each is left out once and replaced by 42 once, and the two times also get the text "yesterday". The position of the bad entry then gives the whole expectation: what comes before it is set, and it and everything after it are not.

With credentialId left out of a record that has profileId "p", for example, find() has to be false, with profile "p", an empty credential and two invalid times. With nextReminder set to "yesterday", the profile is "p", the credential is "c" and messageDateTime is valid, while nextReminder stays invalid. I do not assert log texts in this loop. I do not know the exact wording for every entry, and the results are what I am after here.

The on-disk test stores one inbox and loads it once through a second collection on the same URL. In real use the inbox is probably loaded, changed and stored again, for instance once the user has been notified. I add that sequence with two messages. Only the second becomes Notified, and after the next load the first must still be NotNotified with all its fields intact. This needs two saves and two loads more than today, so creating the collection and fetching the document move into the fixture, where each call makes a new collection on the same directory.

A missing inbox is the remaining case on disk. Collection::get() is declared to hand back a null document for an id that is not stored, and MessageCollection::parse() accepts only an array. I store an inbox under another id, so that the directory is not simply empty, and expect a null document for "inbox" and a false parse(). The refusal of a null document is also checked next to the refusal of a top-level object, after the log check there, so that this log check still rests on the object alone.

Nothing outside the tests has to change, and the present assertions keep their expectations. The restart test still asserts that the document was stored and that the same inbox comes back, only through the fixture. The comments that describe the fixture and the last test stop being true once there are several tests on disk, so I rewrite them along with the opening comment of the file.

@@ -2,8 +2,9 @@
  * Pins the stored JSON of inbox messages, notification states and reminders: key texts, round
  * trips, and what is left in the output when an entry is defective. The helpers build a sample
  * message and read a whole inbox the way a caller would, parse() before find(). Log captures show
- * at which step a defective entry was given up. The last test sends an inbox through a collection
- * on disk.
+ * at which step a defective entry was given up. The reader of a single stored message is also used
+ * on its own, because the collection does not pass its results on. The last tests send inboxes
+ * through a collection on disk.
  */
 #include <VumoUILib/util/structure/data/messagecollection.h>
 #include <VumoUILib/util/structure/data/messagestorage.h>
@@ -60,6 +61,28 @@
     QList<MessageStorage> storages;
     EXPECT_TRUE(reader.find(storages));
     return storages;
+}
+
+// One inbox element in which every entry is readable. Its status is not the default one, so a
+// status that was read can be told from one that was never reached.
+QJsonObject goodElement()
+{
+    return json(R"({"id":"good","title":"t","text":"x","storagedata":{"storagetimestamp":"2024-06-01T08:00:05",
+        "notificationstatus":"notified"}})").object();
+}
+
+// A copy of the object with another value for one entry. QJsonObject removes an entry whose new
+// value is undefined, so QJsonValue::Undefined leaves the entry out.
+QJsonObject replaced(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// For SCOPED_TRACE, to tell the cases of a loop apart.
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The texts are spelled out here and not taken from the functions, so a changed constant fails the
@@ -96,6 +119,10 @@
 {
     const QList<MessageStorage> inbox{stored("a", StorageData::NotNotified), stored("b", StorageData::Notified)};
     const QJsonDocument document = structure::data::MessageCollection::create(inbox);
+    // Each element is what the writer of a single stored message gives, in the order of the inbox.
+    ASSERT_EQ(document.array().size(), inbox.size());
+    for (int i = 0; i < inbox.size(); ++i)
+        EXPECT_EQ(document.array().at(i).toObject(), structure::data::MessageStorage::create(inbox.at(i)));
     const QJsonObject first = document.array().at(0).toObject();
     // Compares the whole nested object, so an additional member would fail the test as well as a
     // missing one.
@@ -119,6 +146,8 @@
     // A single message object is not taken for an inbox of one.
     EXPECT_FALSE(reader.parse(json(R"({"id":"a"})")));
     EXPECT_TRUE(log.contains(QtDebugMsg, "data is not a JsonArray: ", collectionCategory));
+    // Nor is a null document, which is what unreadable text gives, taken for an empty inbox.
+    EXPECT_FALSE(reader.parse(json("no json")));
 }
 
 // Of the seven elements three are skipped: 42, "text" and "nostorage" have no storage object. The
@@ -175,6 +204,68 @@
     EXPECT_EQ(log.count("MessageStorage could not be found in object: ", collectionCategory), 3);
 }
 
+TEST(MessageStorageTest, RoundTrip)
+{
+    for (const auto status : {StorageData::NotNotified, StorageData::Notified}) {
+        const MessageStorage storage = stored("a", status);
+        const QJsonObject object = structure::data::MessageStorage::create(storage);
+        // The entries of the message lie beside the storage data, not inside it.
+        EXPECT_EQ(object.value("id"), "a");
+        EXPECT_EQ(object.value("title"), "Credential expires");
+        EXPECT_EQ(object.value("text"), "Renew it");
+
+        structure::data::MessageStorage reader;
+        ASSERT_TRUE(reader.parse(object));
+        MessageStorage read;
+        EXPECT_TRUE(reader.find(read));
+        EXPECT_EQ(read, storage);
+    }
+}
+
+TEST(MessageStorageTest, ParseWantsAStorageObject)
+{
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(42),
+                                    QJsonValue("notified"), QJsonValue(QJsonArray())}) {
+        const QJsonObject element = replaced(goodElement(), "storagedata", value);
+        SCOPED_TRACE(compact(element));
+        structure::data::MessageStorage reader;
+        EXPECT_FALSE(reader.parse(element));
+    }
+}
+
+// The collection returns true whatever becomes of its elements. Only here does the result of
+// find() for a defective element show, next to what was read up to the bad entry.
+TEST(MessageStorageTest, ReadingStopsAtTheFirstBadEntry)
+{
+    const QJsonObject good = goodElement();
+    const QJsonObject goodStorage = good.value("storagedata").toObject();
+    const QJsonValue missing(QJsonValue::Undefined);
+    const struct
+    {
+        QJsonObject element;
+        const char *title;
+        bool timestampSet;
+    } cases[] = {
+        {replaced(good, "title", missing), "", false},
+        {replaced(good, "storagedata", replaced(goodStorage, "storagetimestamp", missing)), "t", false},
+        {replaced(good, "storagedata", replaced(goodStorage, "storagetimestamp", 42)), "t", false},
+        {replaced(good, "storagedata", replaced(goodStorage, "storagetimestamp", "yesterday")), "t", false},
+        {replaced(good, "storagedata", replaced(goodStorage, "notificationstatus", missing)), "t", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(compact(c.element));
+        structure::data::MessageStorage reader;
+        ASSERT_TRUE(reader.parse(c.element));
+        MessageStorage read;
+        EXPECT_FALSE(reader.find(read));
+        EXPECT_EQ(read.message.identifier(), "good");
+        EXPECT_EQ(read.message.title(), c.title);
+        EXPECT_EQ(read.storageData.storageTimestamp.isValid(), c.timestampSet);
+        // The status is the last entry, so no case gets as far as a "notified" in the element.
+        EXPECT_EQ(read.storageData.notificationStatus, StorageData::NotNotified);
+    }
+}
+
 TEST(NotificationStatusTest, TextsAndFallbacks)
 {
     testsupport::LogCapture log;
@@ -184,7 +275,7 @@
               "notnotified");
     EXPECT_TRUE(log.contains("Unexpected NotificationStatus received. Returning notnotified string."));
 
-    for (const char *text : {"Notified", "", "NOTNOTIFIED"}) {
+    for (const char *text : {"Notified", "", "NOTNOTIFIED", " notified", "notified "}) {
         // Starts as Notified, so the check passes only if the fallback really writes the status
         // and does not just leave it alone.
         StorageData::NotificationStatus status = StorageData::Notified;
@@ -192,6 +283,17 @@
         EXPECT_EQ(status, StorageData::NotNotified);
     }
     EXPECT_TRUE(log.contains("received. Returning standard status NotNotified."));
+}
+
+TEST(NotificationStatusTest, WrittenTextsReadBack)
+{
+    using structure::data::NotificationStatus;
+    for (const auto status : {StorageData::NotNotified, StorageData::Notified}) {
+        // Starts as the other status, so leaving it alone does not pass.
+        auto read = status == StorageData::Notified ? StorageData::NotNotified : StorageData::Notified;
+        EXPECT_TRUE(NotificationStatus::parseAndFind(NotificationStatus::create(status), read));
+        EXPECT_EQ(read, status);
+    }
 }
 
 TEST(ReminderTest, RoundTrip)
@@ -213,6 +315,34 @@
     EXPECT_EQ(profile, "profile-1");
     EXPECT_EQ(credential, "cred-1");
     EXPECT_EQ(read, reminder);
+}
+
+// Breaks one entry at a time, in the order in which they are read. What comes before the bad entry
+// is set; the bad entry and all after it are not.
+TEST(ReminderTest, EveryEntryIsNeeded)
+{
+    const QJsonObject good = json(R"({"profileId":"p","credentialId":"c",
+        "messageDateTime":"2024-01-01T09:00:00","nextReminder":"2024-01-08T09:00:00"})").object();
+    const QStringList keys{"profileId", "credentialId", "messageDateTime", "nextReminder"};
+    for (int bad = 0; bad < keys.size(); ++bad) {
+        QList<QJsonValue> values{QJsonValue(QJsonValue::Undefined), QJsonValue(42)};
+        // Any text will do as an id, but not as a time.
+        if (bad >= 2)
+            values.append(QJsonValue("yesterday"));
+        for (const QJsonValue &value : values) {
+            const QJsonObject object = replaced(good, keys.at(bad), value);
+            SCOPED_TRACE(compact(object));
+            structure::data::Reminder reader;
+            EXPECT_TRUE(reader.parse(object));
+            QString profile, credential;
+            structure::content::Reminder read;
+            EXPECT_FALSE(reader.find(profile, credential, read));
+            EXPECT_EQ(profile, bad > 0 ? "p" : "");
+            EXPECT_EQ(credential, bad > 1 ? "c" : "");
+            EXPECT_EQ(read.messageDateTime.isValid(), bad > 2);
+            EXPECT_FALSE(read.nextReminder.isValid());
+        }
+    }
 }
 
 // Each case breaks one entry or leaves it out, and the expected columns tell how far reading came.
@@ -260,25 +390,59 @@
     }
 }
 
-// Adds nothing to its base, whose env provides the directory used for the collection.
+// Every save() and load() creates its collection anew on the same URL in the directory of env,
+// which stands for the next start of the program.
 class InboxDocumentTest : public testsupport::TempDirTest
 {
+protected:
+    bool save(const QString &id, const QJsonDocument &document) const
+    {
+        return orlaxe::persistance::Collection::createCollection(url())->set(id, document);
+    }
+
+    // Stays null if the callback is not run, and readInbox() then reports a failed parse(). The
+    // callback has to run before get() returns, because the document is returned right after.
+    QJsonDocument load(const QString &id) const
+    {
+        QJsonDocument document;
+        orlaxe::persistance::Collection::createCollection(url())->get(
+            id, [&](const QJsonDocument &stored) { document = stored; });
+        return document;
+    }
+
+private:
+    QUrl url() const { return QUrl::fromLocalFile(env->path() + "/"); }
 };
 
-// The second collection is created anew on the same URL, which stands for the next start of the
-// program.
 TEST_F(InboxDocumentTest, InboxSurvivesARestart)
 {
-    using orlaxe::persistance::Collection;
-    const QUrl url = QUrl::fromLocalFile(env->path() + "/");
     const QList<MessageStorage> inbox{stored("a", StorageData::Notified)};
-    ASSERT_TRUE(Collection::createCollection(url)->set("inbox", structure::data::MessageCollection::create(inbox)));
-
-    // Stays null if the callback is not run, and readInbox() then reports a failed parse(). The
-    // callback has to run before get() returns, because the document is used right after.
-    QJsonDocument document;
-    Collection::createCollection(url)->get("inbox", [&](const QJsonDocument &stored) { document = stored; });
-    EXPECT_EQ(readInbox(document), inbox);
+    ASSERT_TRUE(save("inbox", structure::data::MessageCollection::create(inbox)));
+    EXPECT_EQ(readInbox(load("inbox")), inbox);
+}
+
+// Stores what was loaded with one status changed. The other message has to stay as it was.
+TEST_F(InboxDocumentTest, ChangedStatusSurvivesARestart)
+{
+    const QList<MessageStorage> before{stored("a", StorageData::NotNotified), stored("b", StorageData::NotNotified)};
+    ASSERT_TRUE(save("inbox", structure::data::MessageCollection::create(before)));
+    QList<MessageStorage> inbox = readInbox(load("inbox"));
+    ASSERT_EQ(inbox.size(), 2);
+    inbox[1].storageData.notificationStatus = StorageData::Notified;
+    ASSERT_TRUE(save("inbox", structure::data::MessageCollection::create(inbox)));
+
+    const QList<MessageStorage> after{stored("a", StorageData::NotNotified), stored("b", StorageData::Notified)};
+    EXPECT_EQ(readInbox(load("inbox")), after);
+}
+
+TEST_F(InboxDocumentTest, InboxNeverStoredIsRefused)
+{
+    // Another document in the same place must not be taken for the inbox.
+    ASSERT_TRUE(save("other", structure::data::MessageCollection::create({stored("a", StorageData::Notified)})));
+    const QJsonDocument document = load("inbox");
+    EXPECT_TRUE(document.isNull());
+    structure::data::MessageCollection reader;
+    EXPECT_FALSE(reader.parse(document));
 }
 
 } // namespace
